Texts in a drawing often carry the usual control codes: `%%d`, `%%p` and `%%c` for the degree, plus/minus and diameter symbols, `%%%` for a percent sign, `%%` with three digits for a character by number, and `%%u`, `%%o` and `%%k` to switch underline, overline and strikethrough. The SVG picture prints these codes literally, so a dimension note reads as `45%%d`. Show what the codes mean instead, with letters accepted in either case and numbers covering printable ASCII. Anything after `%%` that is not such a code should stay as written, and so should the picture's caption.

The picture copies a text from the drawing unchanged. While shapes are collected, `shape.text` receives `Utf8FromWide(text->textString())`, and `MakeSvg` later writes `XmlEscaped(s.text)` between the `<text>` tags. Between those two points nothing looks at what the characters mean in a drawing.

That matters because a CAD text is not quite plain text. By long convention, two percent signs start a control code: a letter that stands for a symbol, a letter that switches a line along the text on or off, or three digits that name a character. A viewer of the SVG knows nothing of this convention, so the codes appear as noise exactly where drawings need symbols most, in angles, tolerances and diameters.

Take the text `45%%d`. Today the element's content is `45%%d`; with the codes interpreted it is `45°`. A harder example is `%%uMAX%%u 10%%p2`. Today it is written out character for character. It should become `<tspan text-decoration="underline">MAX</tspan> 10±2`, so the underline covers only the part between the two switches.

The second example shows why replacing strings is not enough. Symbols could be substituted within a single string, but underline, overline and strikethrough apply to stretches of the text, and SVG expresses that with an element around the stretch. So I want a text to become a list of runs, each with its characters and its decoration. `Shape` then holds `textRuns` in place of its single string, and the anonymous namespace gets one function that reads the codes and one that writes the runs.

The order of interpreting and escaping is important. If I escaped first, a character given by number could slip past the escape: `%%038` is an ampersand, and it must reach the file as `&amp;`. If I put the `<tspan>` markup into the string before escaping, the markup itself would be escaped. Keeping the runs unescaped until they are written avoids both problems, and `XmlEscaped` is then applied to each run's characters only.

I read the codes while shapes are collected, next to the conversion to UTF-8. The codes consist of ASCII characters, and no byte of a multi-byte UTF-8 sequence is an ASCII byte, so scanning byte by byte cannot mistake part of an accented letter for a percent sign. Other bytes are appended one at a time to the same run, which keeps such sequences intact. A run boundary can arise only at a switch code, never inside a character.

The letters should work in either case, since people type both `%%D` and `%%d`. I lower them by a plain ASCII comparison, which does not depend on the locale. The symbols go into the small table `kSymbolCodes` as UTF-8 bytes written with escapes, so the encoding in which the compiler reads the source does not matter.

For the diameter there is a choice of character. Unicode has a dedicated diameter sign, but many fonts lack it, and the picture asks only for a generic `sans-serif`. The letter O with a stroke is in practically every such font and is what people commonly read as a diameter, so I use that.

Numbers need a limit. Three digits can name values from 0 to 999, but control characters below 32 are mostly not allowed in XML, and the meaning of values above 126 depends on a code page or a font that the picture does not know. I therefore accept 32 to 126 and leave any other number as it was written. So `%%065` becomes `A`, while `%%200` stays `%%200`, which is at least honest about what the text contains.

The same rule applies to unknown letters: `%%x` stays `%%x`. Dropping the percent signs would lose characters from a text that may never have been meant as a code. A text that ends in two percent signs, such as `50%%`, has no code letter and also stays as it is. With three signs, as in `50%%%`, the result is `50%`. Digits are tested before letters, and a number shorter than three digits, as in `%%12`, fails that test and stays literal.

A switch that is never turned off holds to the end of the text, because every text starts with a fresh `TextDecoration`. Several lines can be active at once: `%%u%%oA` gives one run whose attribute is `underline overline`. A pair of switches with nothing between them creates no run, because a run is started only when there are characters to put into it. A text made only of switches therefore becomes an empty `<text>` element, and since the shape still has `isText` set, its handle keeps its element.

For a text without codes, the output has to stay exactly as it is today. All its characters land in one undecorated run, and undecorated runs are written directly, without a `<tspan>`. The element's id, position, font size and fill come from the same expressions as before, so only the content of texts that carry codes changes. Position and height are still read from the entity, so the codes do not affect where a text is placed.

The caption goes through `XmlEscaped(options.title)` separately. It comes from whoever asks for the picture, not from the drawing, and `SvgOptions` promises only that it is UTF-8. A caller who writes two percent signs there means two percent signs, so I leave it alone and note that in a comment. `MakeSvg` and `WriteSvg` keep their signatures, so the command-line program that writes the before and after pictures gets the symbols with no work of its own.

Tests should pin down the three symbols in both cases, the percent sign, and a number that needs escaping, such as `%%038`. They should also cover an underlined part followed by plain text, two decorations together, and a switch left on at the end. For the literal cases, `%%x`, `%%200` and a trailing `%%` are the ones worth checking, together with a caption that contains `%%d` and a plain text whose content comes out without a `<tspan>`.

@@ -1,6 +1,7 @@
 // SVG pictures of model space. Coordinates are mapped to pixels here (y
 // flipped, drawing fitted and centred), so that strokes and dots keep their
-// pixel sizes whatever the drawing's scale.
+// pixel sizes whatever the drawing's scale. The control codes in texts of the
+// drawing (%%d, %%u and the like) are shown as what they stand for.
 #include "drawing/svg_writer.h"
 
 #include <algorithm>
@@ -32,6 +33,42 @@
 constexpr double kPieceEndDotRadius = 3.0;
 constexpr double kTitleSize = 16.0;
 
+// A control code of a drawing text that stands for one character: two percent signs and this
+// letter, in either case. The symbol is UTF-8.
+struct SymbolCode {
+    char letter;
+    const char* symbol;
+};
+// The diameter is shown as the letter O with a stroke, because many fonts lack the diameter sign.
+constexpr SymbolCode kSymbolCodes[] = {
+    {'d', "\xC2\xB0"}, // degrees
+    {'p', "\xC2\xB1"}, // plus or minus
+    {'c', "\xC3\x98"}, // diameter
+    {'%', "%"},
+};
+// The characters that a code of three digits may name: printable ASCII. What lies above depends on
+// a code page or font unknown here, and most of what lies below is not allowed in XML.
+constexpr int kFirstNumberedCharacter = 32;
+constexpr int kLastNumberedCharacter = 126;
+
+// The lines drawn along a part of a text; several may be on at once.
+struct TextDecoration {
+    bool underline = false;
+    bool overline = false;
+    bool strikethrough = false;
+    bool operator==(const TextDecoration& d) const
+    {
+        return underline == d.underline && overline == d.overline && strikethrough == d.strikethrough;
+    }
+};
+
+// A part of a text with the same decoration throughout. The characters are UTF-8 with the control
+// codes already replaced, but not yet escaped for XML.
+struct TextRun {
+    std::string characters;
+    TextDecoration decoration;
+};
+
 // One entity reduced to what the picture needs, still in drawing coordinates, because the scale is
 // known only once all shapes have been collected.
 struct Shape {
@@ -40,7 +77,7 @@
     bool isText = false;
     AcGePoint2d textPosition;
     double textHeight = 0.0;
-    std::string text;
+    std::vector<TextRun> textRuns;
     std::string color;
     bool hiddenLayer = false;
     bool piece = false;
@@ -80,6 +117,100 @@
         }
     }
     return out;
+}
+
+// The character named by the three digits at the position, as in "%%065" for A; none when there are
+// not three digits or the number is out of range.
+std::optional<char> NumberedCharacter(const std::string& text, std::size_t position)
+{
+    if (position + 3 > text.size())
+        return std::nullopt;
+    int number = 0;
+    for (std::size_t i = position; i < position + 3; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number < kFirstNumberedCharacter || number > kLastNumberedCharacter)
+        return std::nullopt;
+    return static_cast<char>(number);
+}
+
+// The line that a code letter switches on and off, or null for any other letter.
+bool* SwitchedLine(TextDecoration& decoration, char letter)
+{
+    switch (letter) {
+    case 'u': return &decoration.underline;
+    case 'o': return &decoration.overline;
+    case 'k': return &decoration.strikethrough;
+    default: return nullptr;
+    }
+}
+
+// Continues the last run when it has the same decoration, and starts a new one otherwise.
+void AddCharacters(std::vector<TextRun>& runs, const std::string& characters, const TextDecoration& decoration)
+{
+    if (runs.empty() || !(runs.back().decoration == decoration))
+        runs.push_back({std::string(), decoration});
+    runs.back().characters += characters;
+}
+
+// Replaces the control codes of a drawing text (UTF-8) and divides it where its decoration changes.
+// "%%u45%%d%%u max" gives an underlined run with 45 and the degree sign, then a plain run " max".
+// Whatever is not a known code stays as it is written.
+std::vector<TextRun> InterpretControlCodes(const std::string& text)
+{
+    std::vector<TextRun> runs;
+    TextDecoration decoration;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Two percent signs at the very end have no code after them and are ordinary characters.
+        if (text.compare(i, 2, "%%") != 0 || i + 2 >= text.size()) {
+            AddCharacters(runs, text.substr(i, 1), decoration);
+            ++i;
+            continue;
+        }
+        if (const std::optional<char> character = NumberedCharacter(text, i + 2)) {
+            AddCharacters(runs, std::string(1, *character), decoration);
+            i += 5;
+            continue;
+        }
+        char letter = text[i + 2];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        const auto* const code = std::find_if(std::begin(kSymbolCodes), std::end(kSymbolCodes),
+                                              [&](const SymbolCode& c) { return c.letter == letter; });
+        if (code != std::end(kSymbolCodes)) {
+            AddCharacters(runs, code->symbol, decoration);
+            i += 3;
+        } else if (bool* const line = SwitchedLine(decoration, letter)) {
+            *line = !*line;
+            i += 3;
+        } else {
+            // Only the percent signs are taken; what follows is read as ordinary text.
+            AddCharacters(runs, "%%", decoration);
+            i += 2;
+        }
+    }
+    return runs;
+}
+
+// Writes the content of a text element. Undecorated runs need no element of their own.
+void AppendTextRuns(std::string& out, const std::vector<TextRun>& runs)
+{
+    for (const TextRun& run : runs) {
+        std::string lines;
+        if (run.decoration.underline)
+            lines += " underline";
+        if (run.decoration.overline)
+            lines += " overline";
+        if (run.decoration.strikethrough)
+            lines += " line-through";
+        if (lines.empty())
+            out += XmlEscaped(run.characters);
+        else // without the blank in front of the first word
+            out += "<tspan text-decoration=\"" + lines.substr(1) + "\">" + XmlEscaped(run.characters) + "</tspan>";
+    }
 }
 
 // Whether entities on the layer would be hidden in the editor (frozen or off).
@@ -137,7 +268,7 @@
             shape.isText = true;
             shape.textPosition = text->position().convert2d();
             shape.textHeight = text->height();
-            shape.text = Utf8FromWide(text->textString());
+            shape.textRuns = InterpretControlCodes(Utf8FromWide(text->textString()));
         }
         for (const auto& run : EntityOutline(*entity)) {
             std::vector<AcGePoint2d> flat;
@@ -255,7 +386,9 @@
             // Tiny texts are raised to one pixel: height 2.5 at scale 0.1 would be 0.25 and is
             // written as 1.00.
             AppendNumber(out, std::max(1.0, s.textHeight * view.scale));
-            out += "\" fill=\"" + color + "\">" + XmlEscaped(s.text) + "</text>\n";
+            out += "\" fill=\"" + color + "\">";
+            AppendTextRuns(out, s.textRuns);
+            out += "</text>\n";
             // Any runs of a text are not drawn, though FitView counted them in the extent.
             continue;
         }
@@ -304,6 +437,8 @@
         AppendNumber(out, options.margin / 2.0 + kTitleSize);
         out += "\" font-family=\"sans-serif\" font-size=\"";
         AppendNumber(out, kTitleSize);
+        // The title is the caller's and not a text of the drawing, so control codes mean nothing
+        // in it and percent signs are shown as they are.
         out += "\" fill=\"#333333\">" + XmlEscaped(options.title) + "</text>\n";
     }
     out += "</svg>\n";
